The tests for CanonicalPath cover links that point straight at a real file or folder, but no links that lead to another link, climb with "..", or have an absolute target. They also do not check that a canonical path stays the same when it is canonicalised again, or that a path to a missing folder keeps its spelling once that folder exists. Callers compare these spellings to decide whether two paths name the same folder, so please cover these cases, along with missing names that merely begin with dots. Keep the existing expectations.

CanonicalPath exists to give one spelling per folder, so that two paths can be compared as text. Its header promises an absolute form with every link resolved in the part that exists, and the rest appended lexically. The tests should hold it to the words "every link" and "one spelling", and at present they do so only for simple shapes of link.

The fixture's tree shows the limit. The links to-real, to-sub and to-file each name a real file or folder directly, and dangling names nothing. No link leads to a second link, and no target contains "..". A version that followed just one link per component, or joined a target without handling "..", could satisfy the cases built on these entries and still break the promise.

I therefore want three more links in the tree. The entry chain points at to-sub, which is itself a link. The entry real/back points at ../to-real, so it combines an upward step with a second link. The entry real/sub/up points at "..", which makes it a link whose whole target is the parent folder. None of them changes what the existing names resolve to, because they only add entries beside them.

Take the path chain/deep as an example. With the present tree there is no entry called chain, so both components are missing and the contract gives Base("chain/deep"). With the new link, chain leads to to-sub and from there to real/sub, so the expected value is Base("real/sub/deep"). If an implementation stopped after the first link, it would return Base("to-sub/deep"), and the new case would expose that.

The second gap is stability. The present loops compare one result with one expected string and go no further. If two folders are compared by their spelling, a stored result has to survive being passed through the function again. For to-real/missing/deeper the result is Base("real/missing/deeper"), and passing that in must give Base("real/missing/deeper") back. This follows from the contract, since the existing part holds no links any more and the missing part has no "." or ".." left.

I prefer to put this check into a fixture method, ExpectCanonical, rather than into a separate test with its own list of paths. A separate list would have to repeat the tables and would drift from them. With the method, each table row and each ".." case makes both comparisons, and the original comparison against Base(expected) stays exactly as strict. The loops currently stream c.path into the failure message; SCOPED_TRACE with the path keeps that information for both comparisons, which matters because the failing line is now inside a shared method.

The ".." test needs the new links as well. It already establishes that to-sub/.. is the folder real and not the folder that holds the link. For chain/.. the answer must also be real, because the step up starts at the end of the chain. The path real/sub/up/.. goes one level further: up leads to real, and the parent of real is the root of the tree. That expectation has to be m_strBase itself, since Base("") would end in a slash, so this one comparison is written directly instead of through the method.

The table for missing paths gets the same links in front of a missing rest, such as chain/new, and one after a missing folder that ".." leaves again, missing/../chain/up/new, which must come out as real/new. I also add the path real/.hidden/..data/..., whose components after real all begin with a dot. None of them is "." or "..", so the lexical part has to keep them as they are. A careless prefix comparison would drop or climb over them, and the rows around this place contain only the plain special components.

An absolute link target cannot come from the fixed description, because the temporary folder's name is not known until the test runs. I create that link in its own test with std::filesystem::create_directory_symlink, and the file already uses std::filesystem. The target is Base("to-sub"), which is certainly absolute and leads through one more link. Because the link is created inside the tree, TempTree removes it with everything else when the test ends.

The header speaks of a rest that does not exist yet, which suggests that callers probably ask about a folder before creating it. The spelling must then not change when the folder appears. One test takes four spellings of real/new/one, among them chain/../new/one and one through real/back with "." and a trailing slash. It checks them all, creates the folder with m_tree.Make, and checks them again. An assertion between the two rounds confirms that the folder really exists, as otherwise the second round would silently repeat the first.

Relative paths deserve a short test with these links too. When the working folder is entered through chain, the process is physically in real/sub. From there, up must give real, ../back/sub must give real/sub, and up/new must give real/new. ScopedWorkingFolder already restores the old folder afterwards, so it suits this test as it stands. These comparisons call CanonicalPath directly, because ExpectCanonical puts the tree's root in front of its argument and would make the path absolute.

I leave out links that form a loop. The header does not say what should happen to them, so any expectation would be my own invention rather than a check of the contract. I also leave the dangling case as it is, without extending it to paths below such a link. Everything I do expect follows from the header's wording or from the behaviour that the existing cases already fix, so no production code should need to change; running the suite still has to confirm that.

@@ -39,12 +39,25 @@
           to-real -> real
           to-sub -> real/sub
           to-file -> real/file
+          chain -> to-sub
+          real/back -> ../to-real
+          real/sub/up -> ..
           dangling -> nowhere
         )"),
         m_strBase(std::filesystem::canonical(m_tree.Root()).string()) {}
 
   std::string Base(const std::string& relative) const {
     return m_strBase + "/" + relative;
+  }
+
+  // Expects `path` below the tree's root to give Base(expected), and that
+  // result to give itself when it is passed in again.
+  void ExpectCanonical(const std::string& path,
+                       const std::string& expected) const {
+    SCOPED_TRACE(path);
+    const std::string result = CanonicalPath(m_tree.Path(path));
+    EXPECT_EQ(result, Base(expected));
+    EXPECT_EQ(CanonicalPath(result), result);
   }
 
   TempTree m_tree;
@@ -64,9 +77,15 @@
       {"to-sub/deep", "real/sub/deep"},
       {"to-file", "real/file"},
       {"real//sub/./deep/", "real/sub/deep"},
+      // Links that lead to another link or upward.
+      {"chain", "real/sub"},
+      {"chain/deep", "real/sub/deep"},
+      {"real/back", "real"},
+      {"real/back/back/sub", "real/sub"},
+      {"to-sub/up/file", "real/file"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CanonicalPath(m_tree.Path(c.path)), Base(c.expected)) << c.path;
+    ExpectCanonical(c.path, c.expected);
 }
 
 TEST_F(CanonicalPathTest, AppendsTheMissingRestByText) {
@@ -83,16 +102,27 @@
       // Links met again after ".." in the missing part are resolved too.
       {"missing/../to-sub/deep", "real/sub/deep"},
       {"to-real/missing/../../to-sub", "real/sub"},
+      {"missing/../chain/up/new", "real/new"},
+      // Links that lead to another link, before the missing part.
+      {"chain/new", "real/sub/new"},
+      {"real/back/missing/x", "real/missing/x"},
+      // Names that merely begin with dots are ordinary names.
+      {"real/.hidden/..data/...", "real/.hidden/..data/..."},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(CanonicalPath(m_tree.Path(c.path)), Base(c.expected)) << c.path;
+    ExpectCanonical(c.path, c.expected);
 }
 
 TEST_F(CanonicalPathTest, DotDotAfterALinkLeavesTheLinkTarget) {
   // Physically "to-sub/.." is "real", not the folder holding the link.
-  EXPECT_EQ(CanonicalPath(m_tree.Path("to-sub/..")), Base("real"));
-  EXPECT_EQ(CanonicalPath(m_tree.Path("to-sub/../file")), Base("real/file"));
-  EXPECT_EQ(CanonicalPath(m_tree.Path("to-sub/../new/x")), Base("real/new/x"));
+  ExpectCanonical("to-sub/..", "real");
+  ExpectCanonical("to-sub/../file", "real/file");
+  ExpectCanonical("to-sub/../new/x", "real/new/x");
+  // The same holds at the end of a chain of links.
+  ExpectCanonical("chain/..", "real");
+  ExpectCanonical("chain/../new", "real/new");
+  // "up" leads to "real", whose parent is the root of the tree.
+  EXPECT_EQ(CanonicalPath(m_tree.Path("real/sub/up/..")), m_strBase);
 }
 
 TEST_F(CanonicalPathTest, RelativePathsStartAtTheWorkingFolder) {
@@ -105,6 +135,37 @@
   EXPECT_EQ(CanonicalPath("."), Base("real"));
 }
 
+TEST_F(CanonicalPathTest, RelativePathsFollowLinksFromALinkedFolder) {
+  // Physically the working folder is "real/sub".
+  ScopedWorkingFolder inside(m_tree.Path("chain"));
+  EXPECT_EQ(CanonicalPath("up"), Base("real"));
+  EXPECT_EQ(CanonicalPath("../back/sub"), Base("real/sub"));
+  EXPECT_EQ(CanonicalPath("up/new"), Base("real/new"));
+}
+
+TEST_F(CanonicalPathTest, ResolvesLinksWithAnAbsoluteTarget) {
+  std::filesystem::create_directory_symlink(Base("to-sub"),
+                                            m_tree.Path("absolute"));
+  ExpectCanonical("absolute", "real/sub");
+  ExpectCanonical("absolute/deep", "real/sub/deep");
+  ExpectCanonical("absolute/new", "real/sub/new");
+}
+
+TEST_F(CanonicalPathTest, KeepsTheSpellingOnceTheFolderExists) {
+  const char* const spellings[] = {
+      "real/new/one",
+      "to-real/new/one",
+      "chain/../new/one",
+      "real/back/new/./one/",
+  };
+  for (const char* spelling : spellings)
+    ExpectCanonical(spelling, "real/new/one");
+  m_tree.Make("real/new/one/");
+  ASSERT_TRUE(std::filesystem::is_directory(Base("real/new/one")));
+  for (const char* spelling : spellings)
+    ExpectCanonical(spelling, "real/new/one");
+}
+
 TEST_F(CanonicalPathTest, RootAndDanglingLinks) {
   EXPECT_EQ(CanonicalPath("/"), "/");
   EXPECT_EQ(CanonicalPath("//"), "/");
